The test that switches DO-3 with the `do` command looks only at that one coil, and for the refused DO-5 only at the exit code. It should also fail when `do` disturbs any other output, or when a refused channel still changes the module, because these outputs drive real equipment.

After `do 3 on` the test expects coil 2 to read 1, and after `do 3 off` it expects 0. Nothing looks at the rest of the coil table. A CLI that wrote a whole block of coils, or wrote a neighbour as well, would pass as long as coil 2 ended up right. The refused `do 5 on` has a similar gap: exit code 2 is checked, but not whether a write went out before the refusal.

`SimProcess::dump` returns the simulator's register store with a `coils` table keyed by decimal address, so the table can be compared before and after a command. I add a small helper, `coilsWithout`, which drops one address and returns the remaining table as compact JSON in a `std::string`. A failing `EXPECT_EQ` then prints both tables in readable form. Checking a few neighbours through `SimProcess::coil` would be shorter, but it would need a guess at how many coils model 11 has and would miss a stray write further up. Leaving out coil 2 also means that the comparison does not depend on whether DO-3 starts on or off.

Suppose coils 0 to 3 are all 0 and a faulty `do 3 on` sets coils 2 and 3. The present check reads coil 2 as 1 and passes. With the new check, the table without coil 2 has `"3":0` before and `"3":1` after, so the test fails. If `do 5 on` set coil 4 and still exited with 2, the present lines would accept it, whereas the comparison of the full table would catch the change, provided the simulator has that coil.

The reference for DO-3 has to be taken on each pass of the carrier loop, before switching on, and it serves for both the on and the off step. The refused case needs its own snapshot with no address left out. The comparison assumes that the simulator does not move its coils by itself during the test, which still has to be checked against its start options. A dump that fails gives an empty object, so a single failure shows up as a mismatch, and if every dump failed, the existing coil 2 checks in the loop would fail.

@@ -31,6 +31,14 @@
 }
 // Same as the software form but the low nibble is dropped: 0x0215 gives "V2.1".
 QString hardwareVersion(int reg) { return QStringLiteral("V%1.%2").arg(reg >> 8).arg((reg >> 4) & 0xF, 0, 16).toUpper(); }
+
+// The coil table of a dump without the coil at addr, as compact JSON, so that one comparison covers
+// every other coil and a failure prints the values. The default leaves no coil out.
+std::string coilsWithout(const QJsonObject& dump, int addr = -1) {
+    QJsonObject coils = dump["coils"].toObject();
+    coils.remove(QString::number(addr));
+    return QJsonDocument(coils).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each test starts its own simulator through startSim; serial() and tcp() build the CLI's carrier
 // options from that simulator, so they are only meaningful after startSim has succeeded.
@@ -131,11 +139,14 @@
     // switching DO-3 off at the end leaves the coil off again for the second pass.
     for (const bool viaTcp : {false, true}) {
         const QStringList carrier = viaTcp ? tcp() : serial();
+        // Switching DO-3 must leave every other coil as it was.
+        const std::string others = coilsWithout(sim.dump(), 2);
         CliRun r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "do" << "3" << "on");
         ASSERT_EQ(r.exitCode, 0) << r.describe();
         EXPECT_EQ(r.out.trimmed(), "DO-3\ton");
         // DO-3 is coil index 2.
         EXPECT_EQ(SimProcess::coil(sim.dump(), 2), 1);
+        EXPECT_EQ(coilsWithout(sim.dump(), 2), others) << r.describe();
 
         r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "io" << "--json");
         ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -144,12 +155,16 @@
         r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "do" << "3" << "off");
         ASSERT_EQ(r.exitCode, 0) << r.describe();
         EXPECT_EQ(SimProcess::coil(sim.dump(), 2), 0);
+        EXPECT_EQ(coilsWithout(sim.dump(), 2), others) << r.describe();
     }
     // A model with four outputs has no DO-5.
+    const std::string before = coilsWithout(sim.dump());
     const CliRun r = RunCliProgram(serial() << "--model" << "13" << "do" << "5" << "on");
     // The CLI is told model 13, which has four outputs, so channel 5 is refused with exit 2, the
     // code the usage errors get too.
     EXPECT_EQ(r.exitCode, 2) << r.describe();
+    // A refused channel must not switch anything on the module.
+    EXPECT_EQ(coilsWithout(sim.dump()), before) << r.describe();
 }
 
 TEST_F(CliAgainstSim, RawSendsTheBytesAndPrintsTheReply) {
